The metrics page shows write notification latency only as cumulative bucket counts plus a sum and a count. Someone who opens it during an incident has to work out by hand whether a typical or a slow notification is late. Please have the page also give estimated 0.5, 0.9 and 0.99 quantiles in seconds, as a gauge called nexo_write_notification_quantile_seconds with a quantile label, placed after the histogram. The estimates cover all samples since start and go no higher than the largest bucket bound. Before the first sample the gauge is absent. The existing output stays as it is.

The histogram part of renderPrometheus turns per-bucket counts into running totals and prints one line per bound, then the +Inf line, the sum and the count. That is what a Prometheus server needs, because it can compute quantiles itself. A person who reads the raw page gets little from it. They have to take the total, find the bucket where half or 99 percent of it is reached, and interpolate between two bounds. The sum and the count give a mean at best, and a mean hides the slow tail that matters most in an incident.

The page has all the input it needs for an estimate, since the running totals already exist for a moment during rendering. The loop overwrites cumulative on each pass, though, so the earlier totals are lost once they are printed. I keep them in a local array, totals, with one entry per bound and a last entry for the slot above the highest bound. Recording stays untouched, so observeLatency gains no atomic operation on the write path.

Filling totals from cumulative, instead of reading m_buckets a second time, also matters for consistency. The loads are relaxed and other threads may record while the page is built. A second pass could see samples that the printed buckets lack, and the quantiles would then disagree with the histogram directly above them. With the stored totals, anyone can check the gauge against the lines on the same page. For the same reason the estimate takes its total from the last entry of totals and not from m_latencyCount, which is loaded separately and may be a few samples apart.

The estimate is linear interpolation inside the bucket that holds the requested rank, with zero as the lower edge of the first bucket. Take the counts from the comment in the loop, 2, 0, 3, with no larger samples. Today the page prints 2, 2, 5 for the first three bounds, 5 for the remaining ones and for +Inf, and leaves the rest to the reader. With the new code the median has rank 2.5. The totals 2 and 2 are below that and 5 is not, so the third bucket is chosen, which runs from 0.0001 to 0.0002. Half a sample out of three is a sixth of the way, so the line shows 0.000116667. The 0.9 quantile has rank 4.5 and comes out as 0.000183333.

The slot above the highest bound needs its own rule, because there is no upper edge to interpolate towards. I return the highest bound, 1.0. A single latency of two seconds therefore gives 1 for all three quantiles, which understates it. The help text says that the value is 1 at most, so a reader can take a 1 as "at least this slow" and look at the +Inf bucket.

Without any samples every total is zero, and so is the rank. The search would stop at the first bucket and divide zero by zero. Printing 0 instead would look like an extremely fast server. I leave the whole family out, including its HELP and TYPE lines, until cumulative is above zero. Once there is a sample, the rank is positive and the chosen bucket cannot be empty, because the total before it lies below the rank and its own total does not.

I considered putting quantile lines under nexo_write_notification_seconds itself, but that family is declared as a histogram, and quantile labels belong to the summary type. A separate gauge avoids mixing the two and leaves existing queries alone. The helper line has no parameter for labels and prints seventeen significant digits, which suggests more precision than an estimate has. So I format these lines in renderPrometheus with %g, as the bucket bounds are.

The estimates cover everything since start, so a short spike moves them less and less as samples accumulate. Quantiles over a recent window would need extra state that ages out, and for latencies this class holds only plain totals. For a window, a Prometheus server can still work from the bucket lines, and the help text states the range so that nobody mistakes the gauge for a current value. The page is served through both HttpRoutes.cpp and Network.cpp, and both get the addition without any change because they only pass the returned string on.

A test should record two latencies in the first bucket and three in the third, and then expect 0.000116667 for the 0.5 label and 0.000183333 for 0.9. A second test should record only a latency above one second and expect 1 for each quantile. A third should render a fresh Metrics and check that the gauge name does not occur while the histogram lines do. It is also worth pinning that the bucket, sum and count lines still come before the gauge.

@@ -1,10 +1,12 @@
 /*
- * Sorts write latencies into histogram buckets and renders them, with the plain counters, as one
- * text page. Recording touches a single bucket plus the count and the sum, all lock-free; the
- * running totals that the histogram format needs are added up only when the page is rendered.
+ * Sorts write latencies into histogram buckets and renders them, with the plain counters and a few
+ * estimated quantiles, as one text page. Recording touches a single bucket plus the count and the
+ * sum, all lock-free; the running totals that the histogram format needs, and the quantiles that
+ * follow from them, are worked out only when the page is rendered.
  */
 #include "nexo/server/Metrics.h"
 
+#include <array>
 #include <cstdio>
 
 namespace nexo::server {
@@ -23,6 +25,29 @@
 }
 
 namespace {
+
+constexpr std::array<double, 3> reportedQuantiles{0.5, 0.9, 0.99};
+
+// Running totals as the histogram prints them: one per bound, then the +Inf total.
+using BucketTotals = std::array<std::uint64_t, Metrics::bucketsSeconds.size() + 1>;
+
+// Estimates the latency that the share q of the samples does not exceed. Needs at least one sample
+// and a q above 0 and below 1. Samples are taken as spread evenly over their bucket: with the totals
+// 2, 2, 5 and 5 from there on, the median has rank 2.5, a sixth of the way from 0.0001 to 0.0002.
+double estimateQuantile(const BucketTotals& totals, double q) {
+    const auto& bounds = Metrics::bucketsSeconds;
+    const double rank = q * static_cast<double>(totals.back());
+    std::size_t i = 0;
+    while (i < bounds.size() && static_cast<double>(totals[i]) < rank)
+        ++i;
+    // The extra slot has no upper bound to interpolate towards, so the highest bound stands in.
+    if (i == bounds.size())
+        return bounds.back();
+    const double lower = i == 0 ? 0.0 : bounds[i - 1];
+    const double before = i == 0 ? 0.0 : static_cast<double>(totals[i - 1]);
+    // before < rank <= totals[i], so the bucket is not empty and the divisor not zero.
+    return lower + (bounds[i] - lower) * (rank - before) / (static_cast<double>(totals[i]) - before);
+}
 
 void line(std::string& out, const char* name, const char* type, const char* help, double value) {
     // The name goes in three times beside the help text, and snprintf cuts the output at 255
@@ -61,11 +86,14 @@
         "# HELP nexo_write_notification_seconds From reading a property write to writing its notification.\n";
     out += "# TYPE nexo_write_notification_seconds histogram\n";
     std::uint64_t cumulative = 0;
+    // Kept for the quantiles, so that they agree with the printed buckets while samples come in.
+    BucketTotals totals{};
     char buf[160];
     for (std::size_t i = 0; i < bucketsSeconds.size(); ++i) {
         // Stored counts are per bucket, printed ones include all smaller buckets: 2, 0, 3 come out
         // as 2, 2, 5.
         cumulative += m_buckets[i].load(std::memory_order_relaxed);
+        totals[i] = cumulative;
         std::snprintf(buf, sizeof buf, "%s_bucket{le=\"%g\"} %llu\n", name, bucketsSeconds[i],
                       static_cast<unsigned long long>(cumulative));
         out += buf;
@@ -73,10 +101,22 @@
     // The last slot has no bound in bucketsSeconds, so the loop leaves it out; adding it gives the
     // +Inf total.
     cumulative += m_buckets.back().load(std::memory_order_relaxed);
+    totals.back() = cumulative;
     std::snprintf(buf, sizeof buf, "%s_bucket{le=\"+Inf\"} %llu\n%s_sum %.9f\n%s_count %llu\n", name,
                   static_cast<unsigned long long>(cumulative), name, v(m_latencySumNs) * 1e-9, name,
                   static_cast<unsigned long long>(m_latencyCount.load(std::memory_order_relaxed)));
     out += buf;
+    // Without samples there is nothing to estimate, and a 0 would read as a very fast server.
+    if (cumulative > 0) {
+        out += "# HELP nexo_write_notification_quantile_seconds Estimated from the buckets above, over all "
+               "samples since start; 1 at most.\n";
+        out += "# TYPE nexo_write_notification_quantile_seconds gauge\n";
+        for (const double q : reportedQuantiles) {
+            std::snprintf(buf, sizeof buf, "nexo_write_notification_quantile_seconds{quantile=\"%g\"} %g\n", q,
+                          estimateQuantile(totals, q));
+            out += buf;
+        }
+    }
     return out;
 }
 
